A slider's value always follows the pointer's position one for one. On a short slider with a wide range, a single pixel can skip many values, and landing on a round number takes luck.

Let players use the keyboard while working a slider with the pointer. With Shift held, a drag should move the value by a tenth of the pointer's travel since the press. With Control held, presses and drags should land on round values spaced to suit the range, with both ends still reachable. When neither key is held, sliders must behave as they do today.

Both pointer handlers of Slider do the same thing today. If the slider is interactable, OnPointerDown and OnDrag call SetValue with ValueAt(e.x, e.y). ValueAt turns the screen point into a fraction of the rectangle, saturates it, flips it for reversed directions and scales it into the range. The value is therefore a pure function of where the pointer is, and the resolution is fixed by the slider's size in pixels.

That is coarse when the range is wide. A slider 200 pixels wide with a range of 0 to 1000 moves by 5 for each pixel, so most whole values in between cannot be reached by a pointer that moves in whole pixels. Round values are also hard to hit on a continuous slider, because nothing in ValueAt prefers 0.5 to 0.495.

I want two held keys to address this: Shift for a slow drag and Control for round values. New fields on Slider would have to be declared in the header and then set for each control, whereas held keys work on every slider and leave the default behaviour alone. KeyCode already has left and right variants of both keys, so I accept either side.

To read the keys I ask the current engine for its InputSystem through GetSystem and call GetKey. The static Input helper goes through InputSystem::Of, which adds the system on first use. A slider handling a pointer event has no business adding a system to the engine as a side effect. If there is no engine or no input system, the keys simply count as up, in the same spirit as Now, which returns 0 without an engine.

For Shift, the question is what the slow movement is measured from. One choice is to add a tenth of deltaX to the current value on each move. That fails for whole-number sliders, because a small step is probably rounded away when the value is stored, and the slider would stick. PointerEventData also carries pressX and pressY, so I measure the travel from the press. The value is then the value at the press point plus a tenth of what the travel is worth, and rounding never accumulates.

This has a consequence that I accept. If Shift goes down in the middle of a normal drag, the next drag event places the value relative to the press point, so the handle moves back towards it. When Shift is released, the next drag event returns the value to the pointer. In exchange, the result depends only on the press point, the current point and the keys, and no state has to be kept on the slider between events.

The travel must not be saturated. If I took the difference of two ValueAt results, a press near the right end would leave almost no slow travel to the right, because the second result stops at the end of the rectangle. So I move the fraction arithmetic out of ValueAt into a helper, Along, which returns the unclamped fraction in the slider's direction. ValueAt saturates it, and the slow drag uses the raw difference.

Saturating after the flip instead of before it gives the same results for ValueAt. A raw fraction of 1.2 on a reversed slider used to saturate to 1 and flip to 0; now it flips to -0.2 and saturates to 0. A rectangle with no width still gives 0, or 1 when reversed. This matters because drivers pair PointFor with the pointer handlers to set values, and they must keep landing where they do now.

For Control, cutting the range into ten equal parts would be the shortest rule, but it gives poor stops: a range of 0 to 255 would stop at 25.5 and 51. I choose the smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most ten parts. That gives 0.1 for 0 to 1, 5 for 0 to 25 and 50 for 0 to 255. On a whole-number slider the step is never below 1, since finer stops would mean nothing there.

The stops are multiples of the step counted from zero, not from the minimum, because that is what makes them round. The ends of the range then need separate care. For 3 to 17 the step is 2, so the multiples inside the range run from 4 to 16, and neither end is among them. I treat both ends as extra stops and take whichever is nearest, so pushing the pointer fully to one side still gives 3 or 17.

Floating point needs some attention in the step. A range whose bounds are floats, such as 0 to 0.1, is slightly above the decimal value once it is widened to double, and an exact comparison would push it to the next larger step. I compute in double and allow a slack of a thousandth when picking the digit. An empty range has no meaningful step, so the value passes through unchanged in that case.

Take a LeftToRight slider with its rectangle at x 100, width 200 and range 0 to 10. A press at x 150 gives 2.5, and a drag to 190 gives 4.5 today whatever keys are held. With Shift held, the travel is 0.2 of the slider, worth 2, and a tenth of that puts the value at 2.7. With Control held, a drag to 186 gives 4 where the present code gives 4.3. With both keys held at 190, the slow value of 2.7 is computed first and then snaps to 3.

OnPointerDown only honours Control. At the press there is no travel for Shift to scale, so the value jumps to the pressed point as before, and that point becomes the base for the slow drag. Both handlers still check IsInteractable first and still go through SetValue, so the notification path is unchanged. The keys are read when a pointer event arrives, which means that pressing or releasing one without moving the pointer does nothing until the next drag event.

Tests should queue KeyDown for a Shift key, press, drag and check the value with a small tolerance, on a normal, a reversed and a vertical slider. A whole-number slider dragged slowly in many small moves should end where one large move ends. For Control, the cases worth pinning are 0 to 10, the uneven range 3 to 17 at both ends, and a whole-number slider with a short range. One more test should release the keys and confirm that a drag gives the plain ValueAt result again.

@@ -5,6 +5,8 @@
  * stores the value and updates the visuals before it notifies, so listeners see the new state. A
  * long-press button reports a hold from Update or OnPointerUp, and relies on the release arriving
  * before the click.
+ * Held keys change how a slider follows the pointer: Shift slows a drag down, and Control makes
+ * presses and drags stop at round values. Values set from code take no notice of the keys.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,12 +14,20 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/ui/UIKinds.h"
 
 namespace engine {
 namespace {
 double Now() {
     return Engine::HasCurrent() ? Engine::Current().time().time : 0;
+}
+// Whether the left or the right one of a pair of keys is held. Looks the input system up without
+// adding one, so where there is none every key counts as up.
+bool EitherHeld(KeyCode left, KeyCode right) {
+    if (!Engine::HasCurrent()) return false;
+    const InputSystem* input = Engine::Current().GetSystem<InputSystem>();
+    return input && (input->GetKey(left) || input->GetKey(right));
 }
 float Saturate(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -188,24 +198,69 @@
 }
 
 namespace {
+// With Shift held, a drag moves the value by this share of the pointer's travel.
+constexpr float kFineDragShare = 0.1f;
+// With Control held, the range is cut into at most this many steps.
+constexpr double kMaxSnapSteps = 10;
+
+// The distance between the round values of a range: the smallest 1, 2 or 5 times a power of ten
+// that gives no more than kMaxSnapSteps steps. 0 to 1 gives 0.1, 0 to 25 gives 5 and 0 to 255
+// gives 50.
+double SnapStep(double range, bool wholeNumbers) {
+    double least = range / kMaxSnapSteps;
+    double power = std::pow(10.0, std::floor(std::log10(least)));
+    double lead = least / power;
+    // The slack is for bounds such as 0.1f, which is a little more than 0.1 and would otherwise
+    // get the next larger step.
+    constexpr double kSlack = 0.001;
+    double digit = 10;
+    if (lead <= 1 + kSlack)
+        digit = 1;
+    else if (lead <= 2 + kSlack)
+        digit = 2;
+    else if (lead <= 5 + kSlack)
+        digit = 5;
+    double step = digit * power;
+    return wholeNumbers ? std::max(step, 1.0) : step;
+}
+
+// The round value nearest to v. Round values are multiples of the step counted from zero, and the
+// ends of the range count as well: 3 to 17 stops at 3, 4, 6 and so on up to 16, and at 17.
+float Snapped(const Slider& s, float v) {
+    float min = s.minValue();
+    float max = s.maxValue();
+    double range = static_cast<double>(max) - min;
+    if (!(range > 0)) return v;
+    double step = SnapStep(range, s.wholeNumbers());
+    float snapped = std::clamp(static_cast<float>(std::round(v / step) * step), min, max);
+    float distance = std::abs(snapped - v);
+    if (std::abs(min - v) < distance) return min;
+    if (std::abs(max - v) < distance) return max;
+    return snapped;
+}
+
 bool Vertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// How far along the slider a screen point lies, in the slider's direction: 0 at the start and 1 at
+// the end. Not clamped, so a point outside the rectangle gives less than 0 or more than 1.
+float Along(const Rect& r, Slider::Direction d, float x, float y) {
+    // Screen y grows downwards, hence the 1 - for vertical sliders. With a rectangle at x 100,
+    // width 200, a pointer at 150 gives 0.25, or 0.75 when RightToLeft.
+    float t = Vertical(d) ? (r.h > 0 ? 1 - (y - r.y) / r.h : 0) : (r.w > 0 ? (x - r.x) / r.w : 0);
+    return Reversed(d) ? 1 - t : t;
 }
 } // namespace
 
 float Slider::ValueAt(float x, float y) const {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return value_;
-    Rect r = rt->ScreenRect();
-    // Screen y grows downwards, hence the 1 - for vertical sliders. With a rectangle at x 100,
-    // width 200, a pointer at 150 gives 0.25, or 0.75 when RightToLeft, which is 7.5 in a range of
-    // 0 to 10.
-    float t = Vertical(direction) ? (r.h > 0 ? 1 - (y - r.y) / r.h : 0) : (r.w > 0 ? (x - r.x) / r.w : 0);
-    t = Saturate(t);
-    if (Reversed(direction)) t = 1 - t;
+    // 0.75 of the way along is 7.5 in a range of 0 to 10.
+    float t = Saturate(Along(rt->ScreenRect(), direction, x, y));
     return min_ + (max_ - min_) * t;
 }
 
@@ -223,13 +278,34 @@
     }
 }
 
+namespace {
+// The value a drag asks for: the one under the pointer or, with Shift held, the one under the
+// press plus a share of the travel since. Measuring from the press rather than from the last move
+// keeps whole-number sliders from rounding each small move away.
+float DragValue(const Slider& s, const PointerEventData& e) {
+    auto* rt = s.GetComponent<RectTransform>();
+    if (!rt || !EitherHeld(KeyCode::LeftShift, KeyCode::RightShift)) return s.ValueAt(e.x, e.y);
+    Rect r = rt->ScreenRect();
+    // Unclamped, so that a press close to an end can still travel all the way to it.
+    float travel = Along(r, s.direction, e.x, e.y) - Along(r, s.direction, e.pressX, e.pressY);
+    float range = s.maxValue() - s.minValue();
+    return s.ValueAt(e.pressX, e.pressY) + range * travel * kFineDragShare;
+}
+
+float SnappedIfHeld(const Slider& s, float v) {
+    return EitherHeld(KeyCode::LeftControl, KeyCode::RightControl) ? Snapped(s, v) : v;
+}
+} // namespace
+
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) SetValue(ValueAt(e.x, e.y));
+    // Shift plays no part here: a press has no travel yet to slow down.
+    if (IsInteractable()) SetValue(SnappedIfHeld(*this, ValueAt(e.x, e.y)));
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-    if (IsInteractable()) SetValue(ValueAt(e.x, e.y));
+    // With both keys held, the slowed value is the one that snaps.
+    if (IsInteractable()) SetValue(SnappedIfHeld(*this, DragValue(*this, e)));
 }
 
 void Slider::UpdateVisuals() {
